The compose tests lay out bleed with one size per axis: the left size also serves the right side, and the top size also serves the bottom. BleedLayout allows a different size on the right and at the bottom, and a mix-up between opposite sides would pass unnoticed. Please cover uneven bleed: the canvas size and the stretched pixels, including a side explicitly set to 0, the position of the crop marks, the refusal of a canvas whose uneven sides make it too wide or too tall, and composition in bands of rows. The existing checks must stay as they are.

The helper bleed_of takes hb and vb and fills in vertical_bleed, horizontal_bleed, the mark thickness and the mark colour. It leaves right_bleed and bottom_bleed of BleedLayout unset. Both are optional, and the accessors right() and bottom() fall back to horizontal_bleed and vertical_bleed when they hold nothing. A layout from bleed_of therefore always has equal bleed on opposite sides.

That equality hides a whole class of mistakes. If the composition took the left bleed where it needs the right one, the result for bleed_of(75, 75) would be identical. The same goes for top and bottom. Only a layout whose opposite sides differ can separate the two, so the cases need a convenient way to build one.

I add a second helper, uneven_bleed_of, which takes left, top, right and bottom. It starts from bleed_of(left, top) and sets the two optional fields, so the mark thickness and colour stay defined in one place. Giving bleed_of two more defaulted parameters would also work, but four unnamed numbers with two of them optional are easy to misread at a call. A separate name shows at once which cases are about uneven bleed.

The expected pixels need no new rule. expected_fill takes the bleed left of the picture and above it, subtracts them from the canvas position and clamps the result to the image. The right and bottom sizes only decide how far the canvas continues, so passing left and top is correct for uneven layouts too. I say so in the comment on the new helper, because the parameter names hb and vb do not make it obvious.

The first new case composes a 40x30 image with several uneven layouts and checks the canvas size and every pixel. With left 12, top 5, right 3 and bottom 9, the canvas must be 55x44. If the right and bottom sizes were ignored, it would be 64x40, and the size check would fail. If left and right were swapped, the width would still be 55, but the picture would start at column 3, and the pixel comparison would catch it.

Zero deserves its own rows. The fields are optional, so an explicit 0 differs from nothing: right() uses value_or, which returns a stored 0 and does not fall back. With left 6, top 8 and zeros on the other two sides, the canvas must be 46x38. Code that treated 0 as unset would give 52x46. The opposite layout, with bleed on the right and at the bottom, checks that the picture then starts at the canvas origin.

In that case I set marks to false. The clamp rule says nothing about marks, so with marks on I would have to skip every pixel of the mark colour, and a wrong pixel that happened to be a mark would slip through. Without marks, every canvas pixel is either picture or stretched edge, and the comparison needs no exception. It also avoids having to decide where marks belong when a side has no bleed, which is a separate question that I do not want to settle by guessing.

The marks get their own case, with bleed on all four sides. A 60x40 image with left 20, top 30, right 40 and bottom 25 gives a 120x95 canvas whose trim runs from column 20 up to column 80 and from row 30 up to row 70, the upper bounds excluded. BleedLayout describes the marks as sitting outside the corners of the trim, which is the picture's edge when no trim is given. With a thickness of 3, the vertical marks must lie in columns 17 to 19 and 80 to 82, and the horizontal ones in rows 27 to 29 and 70 to 72.

I check this by scanning whole lines of the canvas. Rows 15 and 80 cross the vertical marks above and below the picture, and columns 10 and 100 cross the horizontal marks on either side. On each line, every pixel is compared with the expected answer, so a missing mark and a stray one both fail. If the code placed the right-hand marks by subtracting the left bleed from the canvas width, they would start at column 100 and not at 80, and the scan would show it. The scan lines stay clear of the ends of the bars, since the gap to the canvas edge is a different property.

The size limit also depends on adding the two sides of an axis. The present overflow check uses a bleed of 0x80000000, where twice the value is 2^32, and it would still pass if the code simply doubled the left bleed. With left 1, an image of 2 pixels and right 0xFFFFFFFF, the true width is 4294967298, which wraps to 2 in 32 bits. Doubling the left bleed would give a harmless 4. I test the same sizes for the height, so that both axes are covered.

The expected failure there is the same as for the even overflow, because the header states one failure for a canvas wider or taller than 2^32 - 1 pixels. I compare with overflow.error(), whose message is already checked just above, so the long text does not have to be repeated. The separate memory limit check that follows keeps its own message and its own input.

The table of the banded composition currently stores hb and vb, and the loop builds the layout from them in two places. I replace the two numbers with a BleedLayout member called bleed. Each existing row then calls bleed_of with the same two values as before, and the new rows call uneven_bleed_of. Adding right and bottom columns to the table would force every even row to repeat its numbers, and the layout would still have to be assembled twice in the loop.

The count of finished rows then reads c.bleed.vertical_bleed in place of c.vb, which is the same number for every existing row. For the new 23x14 image with left 8, top 6, right 5 and bottom 11, the canvas is 36x31. In bands of 5 the ends are 5, 10 and 14, so the counts must be 11, 16 and 31. If the last band completed only as many rows below as there are above, the last count would be 26.

The second new banded row has bleed only on the right and at the bottom, with marks left on. There I do not state where marks belong; the loop only requires the banded canvas to equal the one composed whole, and the finished count to follow the top bleed, which is 0. All the new expectations rest on the documented meaning of BleedLayout and on the clamp rule, so they should hold for the composition as it stands, though running the whole suite is still the way to confirm that.

@@ -31,6 +31,16 @@
 // below are worked out from.
 BleedLayout bleed_of(std::uint32_t hb, std::uint32_t vb) {
   return {.vertical_bleed = vb, .horizontal_bleed = hb, .mark_thickness = 3, .mark_color = kMark};
+}
+
+// Bleed with a size of its own on each side, in the order left, top, right, bottom. For such a
+// layout expected_fill takes left and top as its hb and vb, since the other two sides only decide
+// how far the canvas goes on.
+BleedLayout uneven_bleed_of(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+  BleedLayout layout = bleed_of(left, top);
+  layout.right_bleed = right;
+  layout.bottom_bleed = bottom;
+  return layout;
 }
 
 // A pixel value that tells where in the source it came from.
@@ -133,6 +143,53 @@
   EXPECT_FALSE(is_mark(*canvas, R + 1, H - 4));
 }
 
+TEST(ComposeBleed, UnevenBleedGivesEachSideItsOwnSize) {
+  const RasterImage image = numbered_rgb(40, 30);
+  const struct {
+    std::uint32_t left, top, right, bottom;
+  } cases[] = {
+      {12, 5, 3, 9},
+      // A given 0 is a size like any other and does not fall back to the opposite side.
+      {6, 8, 0, 0},
+      {0, 0, 7, 4},
+  };
+  for (const auto& c : cases) {
+    BleedLayout layout = uneven_bleed_of(c.left, c.top, c.right, c.bottom);
+    // Without marks the clamp rule holds for the whole canvas, so no pixel has to be skipped.
+    layout.marks = false;
+    auto canvas = compose_bleed(image, layout);
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->width(), c.left + 40 + c.right);
+    ASSERT_EQ(canvas->height(), c.top + 30 + c.bottom);
+    for (std::uint32_t y = 0; y < canvas->height(); ++y) {
+      for (std::uint32_t x = 0; x < canvas->width(); ++x) {
+        ASSERT_EQ(pixel(*canvas, x, y), expected_fill(image, x, y, c.left, c.top)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ComposeBleed, CropMarksFollowTheTrimWhenTheBleedIsUneven) {
+  const RasterImage image = numbered_rgb(60, 40);
+  auto canvas = compose_bleed(image, uneven_bleed_of(20, 30, 40, 25));
+  ASSERT_TRUE(canvas);
+  ASSERT_EQ(canvas->width(), 120u);
+  ASSERT_EQ(canvas->height(), 95u);
+  // The trim is columns 20 to 79 and rows 30 to 69. Rows 15 and 80 cross the vertical marks above
+  // and below it, clear of the horizontal ones.
+  for (std::uint32_t y : {15u, 80u}) {
+    for (std::uint32_t x = 0; x < canvas->width(); ++x) {
+      EXPECT_EQ(is_mark(*canvas, x, y), (x >= 17 && x < 20) || (x >= 80 && x < 83)) << x << "," << y;
+    }
+  }
+  // Columns 10 and 100 cross the horizontal marks left and right of it in the same way.
+  for (std::uint32_t x : {10u, 100u}) {
+    for (std::uint32_t y = 0; y < canvas->height(); ++y) {
+      EXPECT_EQ(is_mark(*canvas, x, y), (y >= 27 && y < 30) || (y >= 70 && y < 73)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ComposeBleed, BleedOnOneAxisOnlyGivesTwoBandsAndNoMarks) {
   const RasterImage image = numbered_rgb(20, 10);
   for (const auto& [hb, vb] : {std::pair{6u, 0u}, std::pair{0u, 6u}}) {
@@ -287,6 +344,13 @@
   EXPECT_EQ(overflow.error(),
             general_failure("Could not copy source image into destination: The Image's dimensions are either too "
                             "small or too large"));
+  // Uneven sides are added up as they are: 1 + 2 + 4294967295 wraps to 2, while twice the smaller
+  // side would pass as a harmless 4.
+  for (const BleedLayout& layout : {uneven_bleed_of(1, 1, 0xFFFFFFFFu, 1), uneven_bleed_of(1, 1, 1, 0xFFFFFFFFu)}) {
+    auto uneven = compose_bleed(image, layout);
+    ASSERT_FALSE(uneven);
+    EXPECT_EQ(uneven.error(), overflow.error());
+  }
   // 80002 pixels per side do fit in 32 bits, but at three bytes each the canvas would need about
   // 19 billion bytes.
   auto huge = compose_bleed(image, bleed_of(40000, 40000));
@@ -297,16 +361,19 @@
 TEST(ComposeBleed, ComposedABandOfRowsAtATimeTheCanvasIsTheOneComposedWhole) {
   const struct {
     const char* what;
-    std::uint32_t w, h, hb, vb;
+    std::uint32_t w, h;
+    BleedLayout bleed;
     PixelLayout layout;
   } cases[] = {
-      {"photo-like", 61, 47, 9, 7, PixelLayout::Rgb8},
+      {"photo-like", 61, 47, bleed_of(9, 7), PixelLayout::Rgb8},
       // So short that the lower marks, clamped, reach up into the image's rows.
-      {"marks over the image", 4, 6, 2, 2, PixelLayout::Rgb8},
-      {"one row", 13, 1, 4, 5, PixelLayout::Rgba8},
-      {"bleed on one axis", 20, 9, 0, 3, PixelLayout::Gray8},
-      {"no bleed", 8, 5, 0, 0, PixelLayout::Rgb8},
-      {"16-bit", 17, 11, 5, 6, PixelLayout::Rgb16},
+      {"marks over the image", 4, 6, bleed_of(2, 2), PixelLayout::Rgb8},
+      {"one row", 13, 1, bleed_of(4, 5), PixelLayout::Rgba8},
+      {"bleed on one axis", 20, 9, bleed_of(0, 3), PixelLayout::Gray8},
+      {"no bleed", 8, 5, bleed_of(0, 0), PixelLayout::Rgb8},
+      {"16-bit", 17, 11, bleed_of(5, 6), PixelLayout::Rgb16},
+      {"uneven bleed", 23, 14, uneven_bleed_of(8, 6, 5, 11), PixelLayout::Rgb8},
+      {"bleed right and below only", 12, 9, uneven_bleed_of(0, 0, 5, 4), PixelLayout::Rgb8},
   };
   for (const auto& c : cases) {
     const RasterImage image = make_image(c.w, c.h, c.layout, [](std::uint32_t x, std::uint32_t y, std::size_t k) {
@@ -314,12 +381,12 @@
       // case relies on comparing complete canvases.
       return static_cast<double>((x * 31 + y * 17 + k * 5) % 251);
     });
-    auto whole = compose_bleed(image, bleed_of(c.hb, c.vb));
+    auto whole = compose_bleed(image, c.bleed);
     ASSERT_TRUE(whole) << c.what;
     for (const std::uint32_t band : {1u, 2u, 5u, c.h}) {
       // Each band size needs a fresh canvas, since composing advances its state and take() below
       // gives the image away.
-      auto canvas = BleedCanvas::create(c.w, c.h, c.layout, bleed_of(c.hb, c.vb));
+      auto canvas = BleedCanvas::create(c.w, c.h, c.layout, c.bleed);
       ASSERT_TRUE(canvas) << c.what;
       std::uint32_t finished = 0;
       // The loop has no condition, because the pass with end equal to the height must still run
@@ -331,7 +398,8 @@
         // Before the last band, the finished rows are the top bleed plus the image rows given so
         // far. The last band also completes the bottom bleed, so for 47 rows with vb=7 the count
         // jumps to 61.
-        EXPECT_EQ(now, end == c.h ? whole->height() : (end == 0 ? 0 : c.vb + end)) << c.what << " band " << band;
+        EXPECT_EQ(now, end == c.h ? whole->height() : (end == 0 ? 0 : c.bleed.vertical_bleed + end))
+            << c.what << " band " << band;
         finished = now;
         if (end == c.h) {
           break;
